Val promises plus or minus infinity when a text's number is too large for a Double, but it keeps that promise only partly. A 1 followed by 400 zeros reads as 0, and "-1e400" reads as positive infinity. A tiny fraction with a long run of zeros and a small positive exponent reads as infinity instead of 0. Out-of-range numbers should be judged by their actual size and keep their sign when they are too large, because a silent 0 looks like a valid entry. Numbers within range, and the answers of IsNumeric, must stay as they are.

The fault sits in what parseDecimal does after std::from_chars fails. The function reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves value untouched in either case. The caller therefore has to work out which of the two happened. Today parseDecimal looks for an e in the text and checks whether a minus follows it. That is a guess about the size of the number, and the guess ignores the digits in front of the exponent.

The simplest failing input is a 1 followed by 400 zeros. There is no exponent, so find_first_of returns npos, hugeExponent is false and the result is 0.0. The number is 10 to the power 400, which is far beyond a Double, and the documented behaviour of Val is infinity. Zero is the worst possible answer here, because it is also what Val returns for a text with no number at all.

The sign is lost in a similar way. For "-1e400" the text handed to from_chars starts with a minus, the character after the e is 4, and value becomes positive infinity. Nothing in that branch looks at the minus. The contract speaks of plus or minus infinity, so the negative case has to give negative infinity.

The exponent's sign can also point the wrong way when the mantissa is long. Take "0." followed by 400 zeros and then "1e5". The value is 10 to the power -396, which should be 0, but the exponent is positive and the present result is infinity. The reverse input, a 1 with 400 zeros and then "e-5", is 10 to the power 395 and currently gives 0.

All of these cases need the same missing fact, namely the decimal magnitude of the whole number. LegacyDecimal already describes a number as 0.digits times 10 to the power pointPos, and I want to use the same convention here. With the first digit being non-zero, pointPos alone tells on which side of one the value lies, give or take a single decimal place, and that is enough to separate too large from too small.

I could patch parseDecimal so that it re-reads its string, skips the sign, counts digits and parses the exponent again. That would be a second scanner that has to agree with scanNumber about the format. scanNumber already walks over exactly these characters, so it is the better place to record the facts. It does mean that its result becomes more than a count and an output string, and so I rewrite it to return a small ScannedNumber with the text, the consumed length, the sign and pointPos.

The mantissa is read into two strings, whole and fraction, by a helper that takes a run of ASCII digits. The same helper serves the exponent, which replaces three copies of the same loop. It keeps the existing check on isDigit together with the limit of 128, so digits of other scripts still end the number. From the two strings, pointPos is the count of whole digits from the first non-zero one onwards, or, when the whole part has no non-zero digit, minus the number of zeros that open the fraction.

Two ordinary inputs show the convention. "0012.5" has the whole digits 0012, the first non-zero digit is at index 2, and pointPos is 2. "0.05" has no non-zero whole digit and one leading zero in the fraction, so pointPos is -1, which matches 0.5 times 10 to the power -1. An exponent is then added to or subtracted from that figure.

With this, the failing inputs come out right. The 1 with 400 zeros has pointPos 401, so the error branch yields infinity. "-1e400" starts at 1 and adds 400, which also gives 401, and the recorded sign turns the result into negative infinity. The long fraction with e5 ends at -395 and gives 0, while the long whole number with e-5 ends at 396 and gives infinity.

The threshold in parseDecimal is simply whether pointPos is above 0. The largest Double has a pointPos of 309 and the smallest positive one has -323, so any number that from_chars refuses lies far away from 0 on one side or the other. I do not need the exact limits of the type in the code. A zero mantissa such as "0e400" is not out of range, so from_chars should return zero for it without an error and pointPos is never consulted.

The exponent's digits need some care, since a text may hold any number of them and a plain accumulation in an int64_t would wrap. I cap the running value at 10 to the power 12 after every digit. Multiplying that cap by ten still fits easily, and no practical mantissa is long enough to cancel it. Only pointPos uses the capped figure, because the text for from_chars keeps all the exponent digits as they are.

The sign now stays out of the text and is applied at the end. For numbers in range this changes nothing, since rounding to the nearest Double is symmetric, and "-0" still gives negative zero. A negative number that is too small, such as "-1e-400", returns a plain 0.0 today, and I keep that by returning before the sign is applied. I also leave out a point without digits after it, so "5." is handed over as "5", while the consumed length still counts the point.

Val and IsNumeric only adapt to the new return type. Val still returns 0.0 when the length is 0, and IsNumeric still compares the length with the size of the trimmed text, so "12abc" is still refused after 2 of 5 characters. Callers do notice the corrected results: the formatting code tests IsNumeric and then formats Val of the same text, so an over-long number reaches Format as infinity rather than 0. The card figures pass Val through TryCInt and fall back to 0, which probably covers either infinity.

Tests should pin the four wrong results: 1 with 400 zeros as infinity, "-1e400" as negative infinity, the long fraction with e5 as 0, and the long whole number with e-5 as infinity. Beside them belong "1e400", "1e-400" and an exponent of some thirty digits with either sign, which exercises the cap. For unchanged reading, "36.4N", ".5", "5.", "1d3", "5em", a lone "-" and a lone "." cover the branches of the scanner, and IsNumeric should be checked on the same texts.

@@ -10,6 +10,7 @@
 #include "model/legacy_decimal.h"
 #include "model/win1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,21 +36,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// Relies on the form scanNumber builds: no leading +, which from_chars rejects, and an e only with
-// an exponent digit after it, so s[e + 1] exists.
-double parseDecimal(const std::string &s)
-{
+// What scanNumber found at the start of a text.
+struct ScannedNumber {
+    std::string text;     // the number without its sign, in the form from_chars accepts
+    qsizetype length = 0; // characters consumed, sign included; 0 when there is no number
+    bool negative = false;
+    int64_t pointPos = 0; // as in LegacyDecimal: 0.digits x 10^pointPos, the first digit not zero
+};
+
+double parseDecimal(const ScannedNumber &number)
+{
+    const std::string &s = number.text;
     double value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars leaves value unchanged on this error, so the exponent's sign has to decide: 1e400
-    // gives infinity, 1e-400 zero.
+    // from_chars has one error for too large and too small and leaves value unchanged, so the
+    // number's size has to decide. Both limits of a Double are hundreds of places away from 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small gives zero.
-        const size_t e = s.find_first_of("eE");
-        const bool hugeExponent = e != std::string::npos && s[e + 1] != '-';
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
+        if (number.pointPos <= 0)
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 // "&H..." / "&O..." whole numbers: up to four hex digits' worth is a 16-bit value (so &HFFFF is -1),
@@ -81,55 +88,68 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Reads the number at the start of s (blanks already removed).  Returns the characters consumed.
-int scanNumber(const QString &s, std::string &out)
-{
-    int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            out += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
+// Appends the digits standing at position i to out and returns the position after them.
+qsizetype takeDigits(const QString &s, qsizetype i, std::string &out)
+{
     // isDigit also accepts digits of other scripts; the limit of 128 leaves only the ASCII ones.
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         out += static_cast<char>(s[i].unicode());
         ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        out += '.';
+    }
+    return i;
+}
+
+// Reads the number at the start of s (blanks already removed).
+ScannedNumber scanNumber(const QString &s)
+{
+    ScannedNumber number;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+        number.negative = s[i] == QLatin1Char('-');
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            out += static_cast<char>(s[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    // A sign or point may already be in out at this stage, so callers must check the count before
-    // using it.
-    if (mantissaDigits == 0)
-        return 0;
+    }
+    std::string whole;
+    std::string fraction;
+    i = takeDigits(s, i, whole);
+    if (i < s.size() && s[i] == QLatin1Char('.'))
+        i = takeDigits(s, i + 1, fraction);
+    // A sign or a point alone is no number.
+    if (whole.empty() && fraction.empty())
+        return {};
+    number.text = whole;
+    if (!fraction.empty())
+        number.text += '.' + fraction;
+    // Leading zeros do not count: pointPos is 2 for "0012.5" and -1 for "0.05".
+    const size_t firstWhole = whole.find_first_not_of('0');
+    const size_t firstFraction = fraction.find_first_not_of('0');
+    if (firstWhole != std::string::npos)
+        number.pointPos = static_cast<int64_t>(whole.size() - firstWhole);
+    else if (firstFraction != std::string::npos)
+        number.pointPos = -static_cast<int64_t>(firstFraction);
     // D is rewritten as e for from_chars, so "1d3" is 1000. Without a digit after it the letter is
     // not consumed, and "5em" reads as 5.
     if (i < s.size() && QStringLiteral("eEdD").contains(s[i])) {
-        int j = i + 1;
-        std::string exponent = "e";
+        qsizetype j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(s[j].unicode());
+            negativeExponent = s[j] == QLatin1Char('-');
             ++j;
         }
-        const int firstDigit = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent += static_cast<char>(s[j].unicode());
-            ++j;
-        }
-        if (j > firstDigit) {
-            out += exponent;
+        std::string exponent;
+        j = takeDigits(s, j, exponent);
+        if (!exponent.empty()) {
+            number.text += negativeExponent ? "e-" : "e";
+            number.text += exponent;
+            // The cap keeps shift from wrapping, however many digits the exponent has.
+            int64_t shift = 0;
+            for (char digit : exponent)
+                shift = std::min<int64_t>(shift * 10 + (digit - '0'), 1'000'000'000'000);
+            number.pointPos += negativeExponent ? -shift : shift;
             i = j;
         }
     }
-    return i;
+    number.length = i;
+    return number;
 }
 
 // Blanks between characters go as well, so Val reads "- 3" as -3 and "1 2" as 12.
@@ -182,8 +202,8 @@
             return radixValue(s, 2, 8);
         return 0.0;
     }
-    std::string number;
-    if (scanNumber(s, number) == 0)
+    const ScannedNumber number = scanNumber(s);
+    if (number.length == 0)
         return 0.0;
     return parseDecimal(number);
 }
@@ -203,10 +223,9 @@
                 return false;
         return true;
     }
-    std::string number;
     // "12abc" stops after 2 of 5 characters and is refused. Since s is not empty here, the 0
     // returned for no number cannot match its size.
-    return scanNumber(s, number) == s.size();
+    return scanNumber(s).length == s.size();
 }
 
 QString LTrim(const QString &text)
